When iOS code is generated for text that uses one of the special macOS system fonts, such as the menu bar, title bar or palette font, the output quietly falls back to the plain system font. The user gets no hint that the chosen font is gone, although an italic system font in macOS code already produces a warning in the matching situation. Please warn that the font is not available on iOS, naming the font in readable words. The generated source text should stay as it is, as should the italic warning and everything written for macOS.

In `classConstructorOf`, eight special names, from `controlContentFont` to `toolTipsFont`, are answered with their own name on macOS and with `systemFont` on iOS. The comment there gives the reason: these methods exist on NSFont but not on UIFont. The substitution is the only sensible thing to write, because a call to a method that UIFont lacks does not compile. What is missing is any word to the user that it happened.

The warnings are issued in `fontUsageExpression`. A font with a weight that the target's lowest version cannot express gets a message, and so does `italicSystemFont` when the target is macOS. That second branch tests `!syntax.iOS`, so there is no counterpart for iOS. The file's opening comment promises a warning where the requested look is lost, and a title bar font that turns into the plain system font is such a loss.

The case can really arise, because a font carries its own operating system, 1 for macOS or 2 for iOS, separately from the target the code is generated for. A text graphic with a macOS font can therefore reach an iOS generator. The special fonts probably belong to the macOS catalogue alone, so this mixed case is where I expect the new warning to appear in practice.

Take `menuBarFont` with the size text 15 in an iOS Swift target. The present lines write `UIFont.systemFont(ofSize: 15)` and add no warning, so the result looks like a faithful translation. With the new lines the expression is the same, and the code object also receives "Menu bar font is not available on iOS". In Objective-C the expression is `[UIFont systemFontOfSize: 15]` before and after, with the same new message.

On the other side, `titleBarFont` with size 15 in a macOS Swift target gives `NSFont.titleBarFont(ofSize: 15)` today and must keep doing so without a warning. `italicSystemFont` on macOS still becomes `systemFont`, and its message must stay "Italic system font is not available on macOS" to the letter, since tests or users may depend on that wording.

The simplest approach would be a second `else if` in `fontUsageExpression` that repeats the eight names. I don't want that, because the list would then stand in two places, and a name added to one of them could be substituted without a warning, or warned about without being substituted. The constructor choice and the warning have to agree on what counts as macOS-only, so both should ask the same table.

I therefore move the names into a small table of `MacOSOnlyFont` entries with a lookup, `macOSOnlyFontNamed`, that returns the entry or null. This follows the style of `weightOf`, which also answers null when a name has no entry. `classConstructorOf` then only asks whether the lookup finds something on macOS. On iOS the special names fall through to the final `systemFont`, which is the same answer the old conditional gave them.

Each entry also holds the words for the message. The system name itself would be a poor choice there, because `menuBarFont` is an identifier and the existing messages speak in plain words. Deriving the words by splitting the camel case is possible, but eight literal titles are easier to read and to check. The message says "font" rather than "system font", since "Menu bar system font" reads awkwardly.

The choice of text goes into one helper, `unavailableFontWarning`, which covers both platforms: the special fonts on iOS and the italic font on macOS. An empty string means there is nothing to report. Fonts that merely need a later system version stay with the existing branch, because that message depends on the weight and the version check. Keeping the two kinds apart leaves that version logic untouched.

The branch in `fontUsageExpression` becomes a plain `else`, so more names now pass through it, and the helper has to stay silent for most of them. A name that reaches it without being a special font on iOS or the italic font on macOS gets the empty string, and no warning is added. That includes the ordinary `systemFont`, and also `italicSystemFont` on iOS, where `classConstructorOf` returns the real method name.

I pass the same arguments as the italic warning does: no affected objects, and coalescing switched on. `addWarningWithMessage` then merges a repeat into the first warning with the same text, so a canvas with many labels in the menu font yields one message, while a menu font and a palette font yield one each. The function has no graphic at hand, so it cannot name the object concerned. The comment at the top of the file also needs a sentence on this case.

A test should run all eight names through both iOS targets and check that the expression still calls the plain system font and that exactly one warning with the right title appears. The same names on macOS should keep their own methods and add no warning. I would also pin the italic message on macOS, the absence of any warning for `italicSystemFont` and `systemFont` on iOS, and a single warning after two calls with the same special font. Any existing check that expects an empty warning list for a special font on iOS would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * with a platform constant, and then branches on named or system font. For a system font, a table
  * decides whether a weight can be written. If it cannot, or the target's lowest system version is
  * too old, the code uses a class method that needs no weight, with a warning where the requested
- * look is lost. The functions keep no changing state; warnings go to the code object passed in.
+ * look is lost. A special font of macOS, such as the menu bar font, becomes the plain system font
+ * in iOS code, also with a warning. The functions keep no changing state; warnings go to the code
+ * object passed in.
  */
 #include "codegen/targets/DLCodeTargetFont.h"
 
@@ -27,6 +29,13 @@
     const char* objectiveC;
     const char* swift4;
     const char* swift3;
+};
+
+// A special system font that NSFont has and UIFont lacks: its system name, which is also the stem
+// of its class method, and the words that name it in a warning.
+struct MacOSOnlyFont {
+    const char* systemName;
+    const char* title;
 };
 
 // Whether the target's lowest system version has the weighted system fonts
@@ -55,6 +64,27 @@
     // The cast gives null for an Objective-C target, and the answer is then false.
     const auto* swift = dynamic_cast<const DLCodeSwift*>(&code);
     return swift && swift->isSwift4OrLater();
+}
+
+// The entry of a special system font that exists on macOS only, or null for any other name.
+const MacOSOnlyFont* macOSOnlyFontNamed(const QString& systemName)
+{
+    // Both the choice of the class method and the warning on iOS read this table, so a font cannot
+    // be replaced without being reported.
+    static const MacOSOnlyFont table[] = {
+        {"controlContentFont", "Control content"},
+        {"labelFont", "Label"},
+        {"menuFont", "Menu"},
+        {"menuBarFont", "Menu bar"},
+        {"messageFont", "Message"},
+        {"paletteFont", "Palette"},
+        {"titleBarFont", "Title bar"},
+        {"toolTipsFont", "Tool tips"},
+    };
+    for (const MacOSOnlyFont& f : table)
+        if (systemName == QLatin1String(f.systemName))
+            return &f;
+    return nullptr;
 }
 
 // The weight of a weighted system font, or null.
@@ -95,12 +125,25 @@
             return QStringLiteral("boldSystemFont");
     if (systemName == QLatin1String("italicSystemFont"))
         return iOS ? systemName : QStringLiteral("systemFont");
-    // These methods exist on NSFont but not on UIFont, so iOS gets the plain system font for them.
-    for (const char* special : {"controlContentFont", "labelFont", "menuFont", "menuBarFont", "messageFont",
-                                "paletteFont", "titleBarFont", "toolTipsFont"})
-        if (systemName == QLatin1String(special))
-            return iOS ? QStringLiteral("systemFont") : systemName;
+    // The methods of the special fonts exist on NSFont but not on UIFont, so on iOS these names
+    // fall through to the plain system font; unavailableFontWarning has the message for that.
+    if (!iOS && macOSOnlyFontNamed(systemName))
+        return systemName;
     return QStringLiteral("systemFont");
+}
+
+// The warning for a system font that no version of the platform has, or an empty string. A weight
+// that only needs a later system version is not reported here; the caller does that.
+QString unavailableFontWarning(const QString& systemName, bool iOS)
+{
+    if (iOS) {
+        if (const MacOSOnlyFont* f = macOSOnlyFontNamed(systemName))
+            return QStringLiteral("%1 font is not available on iOS").arg(QLatin1String(f->title));
+        return QString();
+    }
+    if (systemName == QLatin1String("italicSystemFont"))
+        return QStringLiteral("Italic system font is not available on macOS");
+    return QString();
 }
 
 } // namespace
@@ -201,8 +244,12 @@
         else
             message = QStringLiteral("%1 system font is supported since iOS 8.2").arg(w);
         code.addWarningWithMessage(message, {}, true);
-    } else if (!syntax.iOS && systemName == QLatin1String("italicSystemFont")) {
-        code.addWarningWithMessage(QStringLiteral("Italic system font is not available on macOS"), {}, true);
+    } else {
+        // No weight is involved, but the platform may lack the font altogether. The code below
+        // then writes the plain system font in its place.
+        const QString message = unavailableFontWarning(systemName, syntax.iOS);
+        if (!message.isEmpty())
+            code.addWarningWithMessage(message, {}, true);
     }
     const QString method = classConstructorOf(systemName, syntax.iOS);
     if (syntax.swift)
